When a command call lacks a required argument, the failure only says that the key is missing, even if the caller sent the same name in another spelling, such as `playlist_id` for `playlistId`. The failure should then also name a key that was sent and differs only in ASCII letter case, underscores or hyphens, so the mistake is obvious. Such a call must still fail.

`decode_args` looks up each declared key with `object.find(spec.key)`, which is an exact match. When a `Text` or `Json` key is not found, the reason passed to `invalid` contains only the command name and the declared key. A caller who sends `playlist_id` where `playlistId` is declared therefore reads that a key is missing although they believe they sent it. Commands do read keys in this camel-case style, for example `args.text("playlistId")`, so a snake-case spelling is an easy slip. The object is still at hand when the reason is built, so the information needed for a better text is already there.

I keep the lookup exact and extend only the reason. Accepting the other spelling as an alias would be more lenient, but it would make calls succeed that are refused today, and it would raise the question of which value wins when two spellings are present. A general edit-distance search is also more than this needs, because it could suggest unrelated short keys. Comparing the names after dropping underscores and hyphens and lowering ASCII letters covers the usual naming styles and gives few false matches.

Take a command `search` with a required `Text` key `playlistId`, called with `{"playlist_id": "a"}`. Today the reason is "command search missing required key playlistId". With the hint it becomes "command search missing required key playlistId, but found `playlist_id`". Both names fold to `playlistid`, which is why they match. With `{}` or `{"playlist": "a"}` nothing matches, the hint is empty, and the reason is exactly the one given today. That matters because these texts reach the interface, and something may compare them.

Some inputs need care. `find` on a JSON value that is not an object gives the end iterator, so such a value reaches the missing-key branch today without an exception. Calling `key()` on an array iterator would throw, so the helper returns an empty hint unless `object.is_object()` holds. If several sent keys match, the first one in the object's iteration order is named, which is enough to point at the mistake. The helper does not check whether the matching key is itself declared for the command. Two declared keys that differ only in case or separators are unlikely, and even then the text would remain true, since that key was sent. A missing optional key still takes the `continue` path, so a misspelled optional key is ignored as before.

A test should pin the full reason for a snake-case, a hyphenated and a differently cased spelling of a required key, and check that decoding fails in each case. It should also pin the unchanged reason for an empty object and for an unrelated key. One more case should pass an array instead of an object and expect the plain missing-key failure with no exception. A required `Json` key deserves the same check as a `Text` key, because both share this branch.

@@ -65,6 +65,30 @@
   return fail(describe_mismatch(value, expected));
 }
 
+// Reduces a key to what its spellings have in common: `playlistId`, `playlist_id` and `Playlist-Id`
+// all give `playlistid`. Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Ending for the text about a missing required key: names the first key of the call that is another
+// spelling of it, and is empty when there is none. The value under that key is not used.
+std::string other_spelling_hint(std::string_view missing, const json& object) {
+  // The iterators of other JSON kinds have no keys, and key() would throw on them.
+  if (!object.is_object()) return "";
+  const std::string wanted = fold_key(missing);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return ", but found `" + it.key() + "`";
+  }
+  return "";
+}
+
 Result<Args::Value> decode_one(ArgType type, const json& value) {
   const bool absent_ok = type != ArgType::Text && type != ArgType::Json;
   // Null becomes the empty alternative, which no accessor looks for, so it reads the same as a
@@ -119,7 +143,9 @@
     const auto it = object.find(spec.key);
     if (it == object.end()) {
       if (spec.type == ArgType::Text || spec.type == ArgType::Json) {
-        return invalid("command " + std::string(command) + " missing required key " + spec.key);
+        // The lookup stays exact: another spelling is named in the text but not accepted.
+        return invalid("command " + std::string(command) + " missing required key " + spec.key +
+                       other_spelling_hint(spec.key, object));
       }
       continue;
     }
